Finished effects wait in m_mFreeParticles until they are launched again, and nothing ever shrinks a pool. One burst of an effect therefore keeps its peak number of particle systems, with their emitters and modules, alive until Uninitialize. Pooled systems that launches have gone without for a long stretch of frames should be destroyed gradually during the regular tick, while the number that launches really draw on stays pooled. GetFreeCount and GetAllParticles will shrink accordingly, and a pointer kept from a launch may become invalid once its effect has finished and been pooled.

The pools only give systems up in three ways today. _PopFreeResource takes one out for a launch, Forget removes one that is being destroyed, and Uninitialize clears everything. The opening comment says the same from the other side: a clone stays recorded while it plays and while it waits in m_mFreeParticles, until Forget or Uninitialize. Nothing looks at whether a waiting system is still useful, so the size of a pool is set by the worst moment of the session.

That matters because a pooled ParticleSystem is not small. It owns its emitters and modules, and each emitter holds a preallocated particle array. If a fight launches 40 copies of one effect at the same time and the game never needs more than a couple afterwards, about 40 systems stay in memory until the client stops. With many effect ids the peaks add up, although they probably did not happen at the same time.

The simplest remedy would be a fixed cap per id, but I do not like it. A cap low enough to save memory hurts an effect that regularly runs in large numbers, because each wave would clone and destroy the excess again. A cap high enough to avoid that saves little. What I want to know is how many systems of an id went unused, and the pool can tell me: the lowest size it reaches during a period is exactly the number launches could have done without.

So I divide time into windows of 3600 calls of TickNoParentLaunchedParticles, which is a minute at 60 frames a second. FreeUse records per id the lowest pool size of the current window in nLowest, and the number left over from the previous full window in nSurplus. When a window ends, nLowest becomes nSurplus, and nLowest starts again from the current pool size. An id without a record gets one at that point with a surplus of 0, so systems pooled for the first time always survive at least one further full window.

I count ticks and not seconds because the tick is already the manager's regular entry point, and because a count makes the behaviour repeatable in a test. Destroying on the way into the pool would be the other obvious place, but ParticleSystem calls AddFreeResource(this) on itself, probably in the middle of its own update. Deleting an object there is dangerous. After the root's Tick has returned, the systems below the root are no longer being updated, and the client start drives this call once per frame.

Destroying a large surplus in one frame would trade memory for a visible hitch. TrimFreePools therefore takes at most one system per pool and tick, from the front of the list, which is the one that has waited longest. With a surplus of 40 the work is spread over 40 frames. The cost on an ordinary frame is one walk over the pools with a map lookup each, which should be negligible next to ticking the effects.

Take the burst of 40, all pooled at about tick 100, with no later launch of that id. Under the present lines GetFreeCount for the id stays at 40 until Uninitialize. Under the new lines, tick 3600 creates the record with nLowest 40 and nSurplus 0, and tick 7200 moves the 40 into nSurplus and destroys the first system in the same call. The count is 39 after that call, and it reaches 0 at tick 7239.

Now suppose that the same 40 are pooled, but that during the second window launches have up to 5 of them playing at once. The pool falls to 35 at its lowest, so nSurplus becomes 35 and 5 systems remain for the launches that use them. If 5 are playing while the surplus is being destroyed, the pool can run empty for a moment, but those 5 come back when they finish. The pool settles at the size the effect needs, which a cap could only match by luck.

The bookkeeping holds only if every way a pool shrinks is noted. In _PopFreeResource I call NoteFreeCount straight after pop_front, so entries skipped because they are pending destruction count as well. In Forget I compare the size before and after remove and note the pool only when something left it. NoteFreeCount also lowers nSurplus to the current size, so the surplus can never exceed what is in the list, and TrimFreePools may call front without an extra check for an empty list.

Destruction needs some care with re-entry. DestroyObject leads to ParticleSystem's OnDestroy, which calls Forget, and that walks the same pools. The system is already out of its list and DestroyObject is the last statement of the loop body, so no list position is held across the call, and Forget does not alter the map itself. If destruction is deferred, the system is out of the pool and cannot be handed out in the meantime. One that a script has already marked as pending is dropped from the pool without being destroyed a second time.

The records live at file scope, as g_pLaunchedParticleRoot does, because the class declaration stays as it is. They must not outlast the pools they describe, so Uninitialize resets them next to m_mFreeParticles.clear(). The constructor resets them too, which covers a manager that was deleted without Uninitialize. Callers get one new consequence: a pointer kept after its effect has finished could already be reused for another launch, and it can now also refer to a destroyed system. The script wrapper returns the launched system to scripts, so how a script handle behaves after that still has to be checked.

A test should pool a few systems, tick through one full window and expect the count to be unchanged, then tick through a second and see it fall by one per tick. A second case should keep drawing and returning one system during the window and expect one to remain pooled. A third should destroy a pooled system from outside while a surplus is being worked off and check that the remaining count is right. Short tests that tick fewer than 3600 times should see no difference, since no surplus can exist before the second window ends.

@@ -3,11 +3,13 @@
  * the loaded resource. Each clone is recorded in m_lAllParticles and stays there while it plays
  * and while it waits in m_mFreeParticles, until Forget or Uninitialize. The launched-particles
  * root is made in the constructor and is null after Uninitialize, so the code that uses it later
- * checks for that.
+ * checks for that. The tick also trims the pools: systems that launches did without for a whole
+ * window of ticks are destroyed, at most one per pool and tick.
  */
 #include "ClientEngine/Particles/ParticleManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ClientEngine/Particles/ParticleResource.h"
 #include "ClientEngine/Particles/ParticleSystem.h"
@@ -17,7 +19,60 @@
 
 QvTransformComponent* g_pLaunchedParticleRoot = nullptr;
 
+namespace {
+
+// The length of a trim window in ticks of the manager: a minute at 60 frames a second.
+constexpr uint32_t kTrimWindowTicks = 3600;
+
+// How far launches draw on the pool of one id. A pool made during a window gets its record when
+// that window ends, so what it holds then is kept for at least one more window.
+struct FreeUse {
+  size_t nLowest = 0;   // the fewest systems pooled at any moment of the current window
+  size_t nSurplus = 0;  // what the last window did without and is still to be destroyed
+};
+
+std::map<TName, FreeUse> g_mFreeUse;
+uint32_t g_nWindowTicks = 0;
+
+void ResetFreeUse() {
+  g_mFreeUse.clear();
+  g_nWindowTicks = 0;
+}
+
+// Called whenever a pool has shrunk to nFree, so a surplus never exceeds its pool.
+void NoteFreeCount(const TName& id, size_t nFree) {
+  auto it = g_mFreeUse.find(id);
+  if (it == g_mFreeUse.end()) return;
+  it->second.nLowest = std::min(it->second.nLowest, nFree);
+  it->second.nSurplus = std::min(it->second.nSurplus, nFree);
+}
+
+void TrimFreePools(std::map<TName, std::list<ParticleSystem*>>& pools) {
+  if (++g_nWindowTicks >= kTrimWindowTicks) {
+    g_nWindowTicks = 0;
+    for (const auto& entry : pools) {
+      FreeUse& use = g_mFreeUse[entry.first];
+      use.nSurplus = use.nLowest;
+      use.nLowest = entry.second.size();
+    }
+  }
+  // One system per pool and tick: a large surplus does not go in a single frame.
+  for (auto& entry : pools) {
+    auto it = g_mFreeUse.find(entry.first);
+    if (it == g_mFreeUse.end() || it->second.nSurplus == 0) continue;
+    --it->second.nSurplus;
+    ParticleSystem* pSystem = entry.second.front();
+    entry.second.pop_front();
+    NoteFreeCount(entry.first, entry.second.size());
+    // Last, as the destruction comes back through Forget and walks the pools.
+    if (!pSystem->IsPendingDestroy()) DestroyObject(pSystem);
+  }
+}
+
+}  // namespace
+
 ParticleManager::ParticleManager() {
+  ResetFreeUse();
   g_pLaunchedParticleRoot =
       static_cast<QvTransformComponent*>(CreateObject(QvTransformComponent::StaticGetNativeClassName()));
 }
@@ -38,6 +93,7 @@
   // invalidate its iterator.
   all.swap(m_lAllParticles);
   m_mFreeParticles.clear();
+  ResetFreeUse();
   for (ParticleSystem* pSystem : all) DestroyObject(pSystem);
 }
 
@@ -89,6 +145,7 @@
     // returned.
     ParticleSystem* pSystem = it->second.front();
     it->second.pop_front();
+    NoteFreeCount(id, it->second.size());
     if (!pSystem->IsPendingDestroy()) return pSystem;
   }
   return nullptr;
@@ -96,13 +153,19 @@
 
 void ParticleManager::TickNoParentLaunchedParticles() {
   if (g_pLaunchedParticleRoot) g_pLaunchedParticleRoot->Tick();
+  // After the root's tick: no system under it is in the middle of its own update now.
+  TrimFreePools(m_mFreeParticles);
 }
 
 void ParticleManager::Forget(ParticleSystem* pSystem) {
   m_lAllParticles.erase(std::remove(m_lAllParticles.begin(), m_lAllParticles.end(), pSystem), m_lAllParticles.end());
   // The id is not known here, so each pool is searched. Only pointers are compared; the system
   // itself is not read.
-  for (auto& entry : m_mFreeParticles) entry.second.remove(pSystem);
+  for (auto& entry : m_mFreeParticles) {
+    const size_t nBefore = entry.second.size();
+    entry.second.remove(pSystem);
+    if (entry.second.size() != nBefore) NoteFreeCount(entry.first, entry.second.size());
+  }
 }
 
 size_t ParticleManager::GetFreeCount(const TName& id) const {
